The fit feature tests measure only records whose current view is their pixel edgels. The feature header states centres, radii, axes, line offsets and segment ends in the units of the current view, the line fit error in those units, and the circle and ellipse fit errors in squared units. A fit that always read the pixel edgels would pass today. Please cover line, circle and ellipse fits on records that also hold world edgels, with the pixels in view and with the world edgels in view, and check how the fit errors scale. The existing checks must stay as they are.

The three helpers LineOf, CircleOf and EllipseOf each take a point list, build a record with MakeEdge and pass it straight to the compute function. MakeEdge fills only pixel_edgels, and a fresh EdgeRecord points both current_view and world_edgels at that same array. Every measurement that goes through these helpers therefore sees a record with one set of coordinates.

That hides a whole class of mistakes. If a fit read pixel_edgels instead of current_view, no check made through the helpers would notice, because the two are the same array. The header promises results in the units of the current view, and edge_record.h says that features read current_view, so this is a central promise of the functions under test.

The need is a record with two different coordinate sets. EdgeRecord already offers what I want: MakeWorldEdgels returns an owned array to fill and leaves the current view alone, and the caller then points current_view at world_edgels. I build the world points by scaling the pixel points with separate x and y factors, which keeps the edgel counts equal, as they would be for a real edge.

The helpers cannot measure such a record, because they create theirs internally. I split each one into a function that measures a given EdgeRecord and the existing function that takes a list and forwards to it. LineOf, CircleOf and EllipseOf keep their signatures and results, so the calls that use them are unaffected. The temporary unique_ptr from MakeEdge lives until the end of the return expression, so dereferencing it there is safe.

I considered giving the measuring functions the same names as overloads. The tests pass braced lists such as {{2, 3}}, and a second candidate taking an EdgeRecord would make the reader work out overload resolution for no benefit. Separate names, MeasureLine, MeasureCircle and MeasureEllipse, are clearer. I also considered comparing a world-view fit with the fit of a pixel-only record holding the same points, but values derived by hand say more when a check fails.

For the line I choose a scaling that changes the dominant axis. The pixel points (0, 3), (4, 5), (8, 7) and (12, 9) lie on y = 0.5 x + 3. With the pixels in view, a is -0.5 / sqrt(1.25), about -0.447, and the segment runs from 0 to 12 along x. Scaling x by 0.25 gives y = 2 x + 3, so a becomes -2 / sqrt(5), about -0.894, b is about 0.447 and c about -1.342. The segment now runs along y, from 3 to 9.

Under the present helper, LineOf on those four points can produce only the first of these results. There is no way to ask for the second on the same record. With the new functions, one record yields both, and the only thing that differs between the two measurements is current_view. Measuring first with the world edgels present but not shown also catches a fit that prefers world edgels whenever they exist.

The ellipse gets a similar treatment. A 9 by 4 ellipse centred at (16, 8), with its major axis horizontal, becomes 2.25 by 4 centred at (4, 8) when x is scaled by 0.25. The major semi-axis is then 4, the minor one 2.25, and the angle 90 degrees. The coverage changes too, since it counts the polar angle about the centre: the gap after the last of the 48 points is atan(16 / 9 * tan(kPi / 24)), which makes the coverage about 0.963, against about 0.991 in pixels.

The errors deserve their own checks, because their units differ. For a zigzag edge, scaling both axes by 0.25 must scale the line error by 0.25. For a ring whose points alternate between radius 10 and radius 9.7, the same scaling must multiply the circle error by 0.0625, because that error is a mean of squared residuals. I compare the two views rather than fix a number, and I require the pixel error to be positive so that neither comparison passes trivially on zeros.

The short and degenerate edges take their own paths and need the view as well. A single edgel at (2, 3) scaled by 0.5 must give a circle centred at (1, 1.5) with radius 0 and coverage 1. Two edgels 10 apart, doubled, must give an ellipse centred at x = 10 with major axis 20 and angle 180. Ten collinear edgels at x from 0 to 9 have a variance of 8.25, so doubling them must give an error of 33.

Tolerances need some care. Most scale factors are powers of two, so the scaled coordinates carry no extra rounding, but I still allow 1e-9 for the scaled circle and 1e-6 for the ellipse axes and centre. Those bounds are far wider than rounding should require, yet far narrower than the gap between the two views. The ellipse angle is compared modulo 180 where the major axis is horizontal, since 0 and 180 describe the same axis there.

The expectations rest on the header's contract and on the neighbouring checks, not on the body of the fits, so running the tests still has to confirm them. I expect them to hold, since features probably read only current_view. Besides the tests, the file needs only the memory header, because the new builder names std::unique_ptr in its return type. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "features/edge_shapes.h"
@@ -10,36 +11,46 @@
 namespace {
 
 constexpr double kLargest = 1.7976931348623157e308;
+
+// A record with the given pixel edgels and world edgels scaled from them; the pixel
+// edgels stay the current view.
+std::unique_ptr<EdgeRecord> MakeScaledEdge(const std::vector<EdgePoint>& pixels, double scale_x, double scale_y) {
+  auto e = MakeEdge(pixels);
+  std::vector<EdgePoint> world;
+  for (const EdgePoint& p : pixels) world.push_back({p.x * scale_x, p.y * scale_y});
+  e->MakeWorldEdgels().Assign(world.data(), static_cast<int64_t>(world.size()));
+  return e;
+}
 
 struct Line {
   double a, b, c, error, validity, start, end;
 };
-Line LineOf(const std::vector<EdgePoint>& p) {
-  auto e = MakeEdge(p);
+Line MeasureLine(const EdgeRecord& e) {
   Line l{};
-  ComputeLineFitFeatures(*e, l.a, l.b, l.c, l.error, l.validity, l.start, l.end);
+  ComputeLineFitFeatures(e, l.a, l.b, l.c, l.error, l.validity, l.start, l.end);
   return l;
 }
+Line LineOf(const std::vector<EdgePoint>& p) { return MeasureLine(*MakeEdge(p)); }
 
 struct Circle {
   double cx, cy, r, error, coverage;
 };
-Circle CircleOf(const std::vector<EdgePoint>& p) {
-  auto e = MakeEdge(p);
+Circle MeasureCircle(const EdgeRecord& e) {
   Circle c{};
-  ComputeCircleFitFeatures(*e, c.cx, c.cy, c.r, c.error, c.coverage);
+  ComputeCircleFitFeatures(e, c.cx, c.cy, c.r, c.error, c.coverage);
   return c;
 }
+Circle CircleOf(const std::vector<EdgePoint>& p) { return MeasureCircle(*MakeEdge(p)); }
 
 struct Ellipse {
   double cx, cy, major, minor, angle, error, coverage;
 };
-Ellipse EllipseOf(const std::vector<EdgePoint>& p) {
-  auto e = MakeEdge(p);
+Ellipse MeasureEllipse(const EdgeRecord& e) {
   Ellipse f{};
-  ComputeEllipseFitFeatures(*e, f.cx, f.cy, f.major, f.minor, f.angle, f.error, f.coverage);
+  ComputeEllipseFitFeatures(e, f.cx, f.cy, f.major, f.minor, f.angle, f.error, f.coverage);
   return f;
 }
+Ellipse EllipseOf(const std::vector<EdgePoint>& p) { return MeasureEllipse(*MakeEdge(p)); }
 
 TEST(LineFitFeatures, ShortEdgesNormalisationAndSegment) {
   Line l = LineOf({{2, 3}});
@@ -78,6 +89,31 @@
   EXPECT_EQ(l.start, 0.0);
   EXPECT_EQ(l.end, 6 + 1e-7);
   for (const EdgePoint& p : std::vector<EdgePoint>{{0, 3}, {6, 6}}) EXPECT_NEAR(l.a * p.x + l.b * p.y + l.c, 0, 1e-12);
+}
+
+TEST(LineFitFeatures, FollowsTheCurrentView) {
+  // y = 0.5 x + 3 in pixels is y = 2 x + 3 in the world: the dominant axis changes.
+  auto e = MakeScaledEdge({{0, 3}, {4, 5}, {8, 7}, {12, 9}}, 0.25, 1.0);
+  Line l = MeasureLine(*e);
+  EXPECT_NEAR(l.a, -0.5 / std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(l.start, 0.0, 1e-12);
+  EXPECT_NEAR(l.end, 12.0, 1e-12);
+  e->current_view = e->world_edgels;
+  l = MeasureLine(*e);
+  EXPECT_NEAR(l.a, -2.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(l.b, 1.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(l.c, -3.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(l.start, 3.0, 1e-12);
+  EXPECT_NEAR(l.end, 9.0, 1e-12);
+
+  // The error is in the units of the view.
+  std::vector<EdgePoint> zigzag;
+  for (int i = 0; i < 8; ++i) zigzag.push_back({4.0 * i, i % 2 == 0 ? 0.0 : 2.0});
+  e = MakeScaledEdge(zigzag, 0.25, 0.25);
+  const double pixel_error = MeasureLine(*e).error;
+  EXPECT_GT(pixel_error, 0.0);
+  e->current_view = e->world_edgels;
+  EXPECT_NEAR(MeasureLine(*e).error, 0.25 * pixel_error, 1e-9);
 }
 
 TEST(CircleFitFeatures, ShortEdgesErrorAndCoverage) {
@@ -119,6 +155,34 @@
   for (auto& p : wobbly) sum += std::pow(std::hypot(p.x - c.cx, p.y - c.cy) - c.r, 2);
   EXPECT_NEAR(c.error, sum / 36, 1e-15);
   EXPECT_GT(c.error, 0.01);
+}
+
+TEST(CircleFitFeatures, FollowsTheCurrentView) {
+  auto e = MakeScaledEdge({{2, 3}}, 0.5, 0.5);
+  e->current_view = e->world_edgels;
+  Circle c = MeasureCircle(*e);
+  EXPECT_EQ(c.cx, 1.0);
+  EXPECT_EQ(c.cy, 1.5);
+  EXPECT_EQ(c.r, 0.0);
+  EXPECT_EQ(c.coverage, 1.0);
+
+  e = MakeScaledEdge(SampledCircle(20, 30, 12, 100), 0.25, 0.25);
+  EXPECT_NEAR(MeasureCircle(*e).r, 12, 1e-9);
+  e->current_view = e->world_edgels;
+  c = MeasureCircle(*e);
+  EXPECT_NEAR(c.cx, 5, 1e-9);
+  EXPECT_NEAR(c.cy, 7.5, 1e-9);
+  EXPECT_NEAR(c.r, 3, 1e-9);
+  EXPECT_NEAR(c.coverage, 0.99, 1e-9);
+
+  // The error is in squared units of the view.
+  std::vector<EdgePoint> ring = SampledCircle(0, 0, 10, 36);
+  for (size_t i = 1; i < ring.size(); i += 2) ring[i] = {ring[i].x * 0.97, ring[i].y * 0.97};
+  e = MakeScaledEdge(ring, 0.25, 0.25);
+  const double pixel_error = MeasureCircle(*e).error;
+  EXPECT_GT(pixel_error, 0.01);
+  e->current_view = e->world_edgels;
+  EXPECT_NEAR(MeasureCircle(*e).error, 0.0625 * pixel_error, 1e-9);
 }
 
 TEST(EllipseFitFeatures, ShortEdgesFitsAndFallbacks) {
@@ -179,6 +243,40 @@
   EXPECT_GT(e.error, 0.0);  // the midpoints lie inside any ellipse through the corners
 }
 
+TEST(EllipseFitFeatures, FollowsTheCurrentView) {
+  auto e = MakeScaledEdge({{0, 0}, {10, 0}}, 2.0, 2.0);
+  e->current_view = e->world_edgels;
+  Ellipse f = MeasureEllipse(*e);
+  EXPECT_DOUBLE_EQ(f.cx, 10.0);
+  EXPECT_DOUBLE_EQ(f.major, 20.0);
+  EXPECT_DOUBLE_EQ(f.angle, 180.0);
+
+  // Semi-axes 9 and 4 along x and y in pixels are 2.25 and 4 in the world: the major
+  // axis turns upright.
+  std::vector<EdgePoint> p;
+  for (int k = 0; k < 48; ++k) p.push_back({16 + 9 * std::cos(kPi * k / 24), 8 + 4 * std::sin(kPi * k / 24)});
+  e = MakeScaledEdge(p, 0.25, 1.0);
+  f = MeasureEllipse(*e);
+  EXPECT_NEAR(f.major, 9.0, 1e-6);
+  EXPECT_NEAR(std::remainder(f.angle, 180.0), 0.0, 1e-5);
+  e->current_view = e->world_edgels;
+  f = MeasureEllipse(*e);
+  EXPECT_NEAR(f.cx, 4.0, 1e-6);
+  EXPECT_NEAR(f.cy, 8.0, 1e-6);
+  EXPECT_NEAR(f.major, 4.0, 1e-6);
+  EXPECT_NEAR(f.minor, 2.25, 1e-6);
+  EXPECT_NEAR(f.angle, 90.0, 1e-5);
+  EXPECT_NEAR(f.coverage, 1.0 - std::atan(16.0 / 9.0 * std::tan(kPi / 24)) / (2 * kPi), 1e-6);
+
+  // Collinear edgels: the error is in squared units of the view.
+  std::vector<EdgePoint> line;
+  for (int i = 0; i < 10; ++i) line.push_back({double(i), 0});
+  e = MakeScaledEdge(line, 2.0, 2.0);
+  EXPECT_NEAR(MeasureEllipse(*e).error, 8.25, 1e-9);
+  e->current_view = e->world_edgels;
+  EXPECT_NEAR(MeasureEllipse(*e).error, 33.0, 1e-9);
+}
+
 TEST(EllipseFitFeatures, AngleConversion) {
   EXPECT_EQ(EllipseAngleInDegrees(kPi), 180.0);
   EXPECT_EQ(EllipseAngleInDegrees(0.0), 0.0);
